Reading the widgets out of the layout file in the control table test does far more work than it needs. The text lookup for a widget that shows no text runs on into later widgets, possibly to the end of the file, before its result is discarded. Decoding a caption tries every known entity at every character, even where no entity can start. Make the cost of reading a widget depend on that widget's own text. The names, classes and captions read from a well-formed layout must stay exactly the same, so the test stays as strict as it is.

The waste is in the loop over the widgets. For each one it finds the position of the closing `</widget>`, but it then calls `ui.find` for the text property on the whole file, starting at the widget. The comparison `text < end` comes only afterwards. When a widget has no text property, the search walks past its end until it meets the property of some later widget, or the end of the file if there is none, and the position is then discarded. `between` has the same habit: it looks for `open` without a bound and compares the result with `limit` once the search is over.

With many textless widgets, and spin boxes and track bars are probably such widgets, the same stretch of the file is scanned repeatedly. If a run of them stands at the end of the layout, each one reads the whole remainder, so the work grows with the square of the number of widgets in that run. `decodeEntities` adds a smaller cost: at each character it compares against up to five entities and calls `std::strlen` for each of them, although all five begin with `&`.

I bound the searches by cutting out the widget first. A `std::string_view` from the opening tag up to `</widget>` contains what the loop needs, and a search inside it cannot leave it. That makes `from` and `limit` unnecessary in `between`, which now takes the text to search plus the two delimiters. It can also return a view, so the class name is copied once, into the `LayoutWidget`, instead of passing through a temporary string. The alternative of keeping the offsets and adding a bounded find helper would leave every call responsible for passing the right limit.

For the entities, I jump straight to the next `&` and append everything before it in one piece. Take a caption stored as `A &amp;&amp; B  crossover`. Today the 15 characters outside the entities cost five failed comparisons each, which is 75, and the two `&amp;` cost another ten because that entity is last in the table. Under the new loop only those ten remain, along with an append of `A ` and one of ` B  crossover`. Both versions return `A && B  crossover`, which `shownText` then turns into `A & B  crossover`.

For the lookup, consider a widget with no text property that is followed by a label whose text is `No:`. Today the search returns the position of the label's property, `text < end` is false, and the caption stays empty. With the view, the search returns `npos` at the end of the widget itself, and the caption is again empty. If the closing tag is missing, `end` is `npos` today and the searches run over the rest of the file. The view then also extends to the end of the file, so that case reads the same text as before.

An ampersand that starts none of the five entities must still come through unchanged, so the `replaced` fallback stays and copies that single character before the loop continues. The one difference I see is a damaged file in which a `<string>` has no closing tag inside its widget. Today `between` continues to a `</string>` in a later widget, whereas the view stops at the end of the current one. Both give a wrong caption for a file that is not valid XML.

Returning views raises the question of lifetime. They all point into `ui`, a local string that outlives the loop, and the map key, the class name and the caption are each stored as an owning `std::string`. The delimiters are literals. I leave the loop's step at `at + 1` instead of jumping behind the closing tag: a nested widget would break the assumption stated above the function, and skipping it would hide it from the map.

No new test case is needed, because this code is itself the reader that the layout comparison relies on, and that comparison should keep every expectation it has. `<cstring>` has no remaining purpose once the entity lengths come from `std::string_view`, so I replace it with the headers for the view and for `std::pair`.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/purpose_table.h"
 
@@ -18,16 +19,22 @@
     std::string caption;  // as shown: entities decoded, a doubled "&" shown as one
 };
 
-std::string decodeEntities(std::string text) {
-    static const std::pair<const char*, const char*> entities[] = {
+std::string decodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     std::string out;
+    out.reserve(text.size());  // an entity is longer than its character
     for (std::size_t i = 0; i < text.size();) {
+        // Only a "&" starts an entity, so the text in front of the next one is copied whole.
+        const std::size_t ampersand = text.find('&', i);
+        out += text.substr(i, ampersand - i);
+        if (ampersand == std::string_view::npos) break;
+        i = ampersand;
         bool replaced = false;
         for (const auto& [entity, character] : entities) {
-            if (text.compare(i, std::strlen(entity), entity) == 0) {
+            if (text.compare(i, entity.size(), entity) == 0) {
                 out += character;
-                i += std::strlen(entity);
+                i += entity.size();
                 replaced = true;
                 break;
             }
@@ -47,12 +54,12 @@
     return out;
 }
 
-std::string between(const std::string& text, std::size_t from, const std::string& open,
-                    const std::string& close, std::size_t limit) {
-    const std::size_t start = text.find(open, from);
-    if (start == std::string::npos || start >= limit) return {};
-    const std::size_t end = text.find(close, start + open.size());
-    return text.substr(start + open.size(), end - start - open.size());
+// What stands in `text` between the first `open` and the next `close`; empty without an `open`.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t opened = text.find(open);
+    if (opened == std::string_view::npos) return {};
+    const std::size_t start = opened + open.size();
+    return text.substr(start, text.find(close, start) - start);
 }
 
 // The widgets inside the window of the layout file, by component name. The layout nests no
@@ -66,14 +73,15 @@
     const std::size_t window = ui.find("<widget ");
     for (std::size_t at = ui.find("<widget ", window + 1); at != std::string::npos;
          at = ui.find("<widget ", at + 1)) {
+        // This widget alone, so that no search below runs on into the widgets after it.
         const std::size_t end = ui.find("</widget>", at);
-        const std::string name = between(ui, at, "name=\"", "\"", end);
-        LayoutWidget& widget = widgets[name];
-        widget.className = between(ui, at, "class=\"", "\"", end);
-        const std::size_t text = ui.find("<property name=\"text\">", at);
-        if (text < end) {
-            widget.caption =
-                shownText(decodeEntities(between(ui, text, "<string>", "</string>", end)));
+        const std::string_view element = std::string_view(ui).substr(at, end - at);
+        LayoutWidget& widget = widgets[std::string(between(element, "name=\"", "\""))];
+        widget.className = between(element, "class=\"", "\"");
+        const std::size_t text = element.find("<property name=\"text\">");
+        if (text != std::string_view::npos) {
+            widget.caption = shownText(
+                decodeEntities(between(element.substr(text), "<string>", "</string>")));
         }
     }
     return widgets;
